The dialog that Save shows is meant to list findings by severity and to keep findings of one severity in the order the check gave them. The window tests have no case for that second half, so a reordering within one severity could slip in unnoticed. Please cover it with a list long enough for an unstable sort to be likely to show. The program's behaviour stays as it is.

OrderBySeverity promises two things in its header: what blocks the listing comes first, then what buyers miss, then advice, and findings of one severity keep their order. The second promise matters to the seller, because a listing with several bad pictures should be read from the first picture to the last. The existing save tests probably compare severities only, and a comparison of severities cannot detect a swap between two findings that share one. That leaves half of the documented order without a test.

I call OrderBySeverity directly instead of going through Save. Producing many findings of every severity through the fields of a two-photo listing would tie the test to exactly what the check reports today, and it would need a whole window for a question about one function. The dialog header already declares the function and CheckBeforePasteTest already works with ListingCheckDialog, so no new include is needed. The findings do have to be distinguishable after sorting, so FindingsInRounds gives each one a paragraph index equal to its position in the unsorted list. These indexes do not correspond to real fields, which should be harmless because ordering by severity has no reason to look at them.

The length of the list is the point that is easy to get wrong. Common std::sort implementations finish short ranges with an insertion sort, which can keep equal elements in order by luck. A test with three or six findings could therefore pass even if the stable ordering were lost. I use 20 rounds of three severities, which makes 60 findings, so that an unstable sort has to partition the range and would very probably mix up equal findings. Each round runs from advice to blocking, the reverse of the wanted order, so leaving the list untouched fails as well.

Two rounds show the arithmetic. The unsorted positions 0 to 5 hold advice, hidden, blocking, advice, hidden, blocking. The right result is 2, 5, 1, 4, 0, 3. The sequence 5, 2, 4, 1, 3, 0 is also correctly grouped by severity, so a check on severities alone accepts it, whereas the comparison of positions rejects it. With 20 rounds the expected list starts with 2, 5, 8 and ends with 57: the blocking findings start at position 2, the hidden ones at 1 and the advice at 0, each group in steps of 3.

Comparing the complete list of positions also catches a finding that is dropped or duplicated, so I need no separate check on the size. It pins the order of the severities too, since the expected positions begin with the blocking group. Nothing in the program has to change, because the test only states what the header already promises. If it ever fails, the ordering itself is the place to look, as neither the listing check nor the dialog takes part.

@@ -89,6 +89,21 @@
     };
 }
 
+// Rounds of one advice, one hidden and one blocking finding, the reverse of the order the seller reads
+// them in. Each finding's paragraph index is its position in this list, so it can be told from the
+// others of its severity.
+std::vector<Finding> FindingsInRounds(int rounds) {
+    std::vector<Finding> findings;
+    for (int i = 0; i < rounds; ++i) {
+        for (const Severity severity :
+             {Severity::Advice, Severity::HiddenFromBuyers, Severity::BlocksListing}) {
+            findings.push_back({.severity = severity,
+                                .field = FieldRef{FieldRef::Kind::Paragraph, int(findings.size())}});
+        }
+    }
+    return findings;
+}
+
 } // namespace
 
 class CheckBeforePasteTest : public QObject {
@@ -204,6 +219,27 @@
             ReadFile(under.paths.templateFolder() + "Teapot-2").find("Pic2=" + kHttpsPicture.toStdString()) !=
             std::string::npos);
         QCOMPARE(under.shownListing(), previewPage);
+    }
+
+    // The list is long on purpose: a sort that does not keep equal findings in order may still do so by
+    // luck on a short one.
+    void FindingsOfOneSeverityKeepTheirOrder() {
+        constexpr int kRounds = 20;
+        std::vector<Finding> findings = FindingsInRounds(kRounds);
+        OrderBySeverity(findings);
+
+        // In each round the blocking finding stands at 2, the hidden one at 1 and the advice at 0.
+        QList<int> expected;
+        for (const int first : {2, 1, 0}) {
+            for (int i = 0; i < kRounds; ++i) {
+                expected.append(first + 3 * i);
+            }
+        }
+        QList<int> order;
+        for (const Finding& finding : findings) {
+            order.append(finding.field->index);
+        }
+        QCOMPARE(order, expected);
     }
 
     // Button names follow the finding index, so fix1 belongs to SampleFindings()[1]; Escape
